palor-report-pdf takes the report's labels only on standard input. Someone who has saved the output of `palorctl report -` must redirect that file into the program, and when it is missing a label or damaged, the complaint speaks of "standard input" and not of the file. Please add an `--input` option that names a file to read the labels from. Messages about an unreadable or unusable file should name it, with exit status 1 as for standard input. The usage text should mention the option. Without it, reading and messages stay as they are.

The program gets its labels from one place: it drains `std::cin` into `lines`, gives up with `kRefused` if the stream is bad, and passes the text to `readReportLabelLines`. That suits `palorctl report OUT.pdf`, which runs this program and feeds it. It suits a person less well who keeps the printed labels in a file and wants a PDF from them later. Shell redirection works, but both messages have "standard input" written into them, so the program cannot say which file was wrong. That matters most when a script turns several saved label files into PDFs.

I add `--input` and leave the positional `OUT` alone. A second positional argument would leave room for doubt about which name is read and which is written, and mixing them up would replace the saved labels with a PDF. A named option avoids that, and every command line that works today keeps its meaning. I decide between the two sources by asking whether the option was given, not whether its value is empty. If a script passes an empty name because a variable is unset, the program should try to open that name and fail, rather than silently wait on standard input.

For reading the file I use `QFile` and not `std::ifstream`. The header is already included, and `QFile::decodeName` turns the bytes of a command-line argument into a Qt file name. The stream route also has a trap: on some standard libraries a directory opens as an `ifstream`, and the failure only comes on the first read, where an `istreambuf_iterator` may let an exception through. With `QFile` I can check the result of `open` and then `error()` after `readAll`, and both failures become an empty optional. None of this needs a `QGuiApplication`, so reading can stay ahead of the font and platform setup that follows it. The file is opened without text translation, so the label parser gets its bytes as they stand.

The two readers become small functions that return `std::optional<std::string>`, and `main` keeps one path for errors. A `source` string holds either the file's name or the words "standard input", and both messages are built around it. For standard input they come out character for character as now, which matters if `palorctl` or a test compares them. An unreadable input file is `kRefused` and not a usage error. The command line itself is well formed in that case, and an unreadable standard input already ends the same way. For the same reason I do not attach an existence check from CLI11 to the option, since it would report a missing file as a parse error.

Take `palor-report-pdf --input labels.txt out.pdf` with no `labels.txt` present. Today `--input` is unknown, so the command is probably rejected as a usage error with status 2. Afterwards it prints "palor-report-pdf: cannot read labels.txt" and returns 1. Now take a `labels.txt` that lacks one label. Redirected into the program, it gives "standard input holds no report: " followed by the reason, both today and afterwards. Passed through `--input`, it gives "labels.txt holds no report: " and the same reason, because the same parser judges the same bytes.

`--quiet` keeps its scope. Its help text promises silence only when the file cannot be written, and the present input errors are printed without consulting it, so errors about an input file are printed too. The comment at the top and `kDescription` both say that the labels come on standard input. That would now be half the truth, so both mention `--input` as well.

A test should feed the same valid labels once on standard input and once through `--input`, and expect status 0 and a written PDF both times. It should pin status 1 and the file's name in the message for a missing file, for a directory and for a file with one label left out. One more case should hold the two standard-input messages to their present wording. An empty file is also worth including: it reads successfully, and the parser then refuses it, because every label must be given.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // palor-report-pdf: the customer report's page as a one-page A4 PDF, drawn as the window
-// draws it. The report's labels come on standard input as `palorctl report -` prints them;
-// `palorctl report OUT.pdf` runs this program, so that palorctl itself loads no Qt.
+// draws it. The report's labels come on standard input, or from the file given by --input,
+// as `palorctl report -` prints them; `palorctl report OUT.pdf` runs this program, so that
+// palorctl itself loads no Qt.
 #include <CLI/CLI.hpp>
 #include <QFile>
 #include <QGuiApplication>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "palor_version.h"
@@ -21,9 +23,26 @@
 
 constexpr const char* kDescription =
     "palor-report-pdf: write the customer report's page as a one-page A4 PDF.\n"
-    "The report's labels come on standard input, one \"name: value\" line each, as\n"
-    "\"palorctl report - [FILE] [edits]\" prints them; \"palorctl report OUT.pdf\" runs this\n"
-    "program. Exit status: 0 written, 1 refused, 2 usage error.";
+    "The report's labels come on standard input, or from the file given by --input, one\n"
+    "\"name: value\" line each, as \"palorctl report - [FILE] [edits]\" prints them;\n"
+    "\"palorctl report OUT.pdf\" runs this program.\n"
+    "Exit status: 0 written, 1 refused, 2 usage error.";
+
+// All of standard input, or nothing when it cannot be read.
+std::optional<std::string> readStandardInput() {
+  std::string lines{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (std::cin.bad()) return std::nullopt;
+  return lines;
+}
+
+// All of the file, byte for byte, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& name) {
+  QFile file(QFile::decodeName(name.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
 
 }  // namespace
 
@@ -32,8 +51,11 @@
   app.set_version_flag("--version", std::string("palor-report-pdf ") + palor::kVersion + "\n" +
                                         palor::kVersionNotice);
   std::string out;
+  std::string input;
   bool quiet = false;
   app.add_option("OUT", out, "PDF file to write")->required();
+  const CLI::Option* const inputOption = app.add_option(
+      "--input", input, "file to read the labels from, instead of standard input");
   app.add_flag("--quiet", quiet,
                "say nothing when the file cannot be written (the program that runs this one "
                "says it)");
@@ -44,15 +66,17 @@
     return status == 0 ? kWritten : kUsageError;
   }
 
-  const std::string lines{std::istreambuf_iterator<char>(std::cin),
-                          std::istreambuf_iterator<char>()};
-  if (std::cin.bad()) {
-    std::cerr << "palor-report-pdf: cannot read standard input\n";
+  // Asked by count, so that an empty file name is an error and not standard input.
+  const bool fromFile = inputOption->count() > 0;
+  const std::string source = fromFile ? input : "standard input";
+  const std::optional<std::string> lines = fromFile ? readFile(input) : readStandardInput();
+  if (!lines) {
+    std::cerr << "palor-report-pdf: cannot read " << source << '\n';
     return kRefused;
   }
   palor::TPrintReport report;
-  if (const auto wrong = palor::readReportLabelLines(lines, report)) {
-    std::cerr << "palor-report-pdf: standard input holds no report: " << *wrong << '\n';
+  if (const auto wrong = palor::readReportLabelLines(*lines, report)) {
+    std::cerr << "palor-report-pdf: " << source << " holds no report: " << *wrong << '\n';
     return kRefused;
   }
 
